The email dialog gives no sign that the mail is incomplete. If the match's recipient is not in the address list, the dialog opens with nothing selected, and Ok then replaces the stored address with an empty one without a word. An empty sender, an empty subject or a missing cover is just as silent.

Please have the dialog tell the operator, below the fields, which of sender, recipient, subject and cover are missing, and name a match recipient that the list lacks. The information should follow the entries while they change. It should only inform: Ok must still store and accept as today.

When the dialog activates, FormActivate selects the match's recipient with findText and Qt::MatchFixedString, and hands the result straight to setCurrentIndex. An address that is not in the list gives -1, so the combo shows nothing. The comment above that call states this outcome, so it is deliberate, but the operator gets no hint that the match had an address at all.

The consequence appears in BtnOkClick. It passes CEmailAn->currentText() to Setzen for w->EmailAn, and the current text of a combo without a selection is empty. Setzen compares, finds a difference, overwrites the field and returns true. An operator who opens the dialog only to look at the subject and then confirms loses the stored recipient.

Take a list that holds A and B, and a match whose EmailAn is C. Today the recipient combo opens blank, Ok stores an empty string, and nothing on the screen mentions C. With the new line, the dialog opens with "C steht nicht in der Adressliste und wird mit Ok entfernt." followed by "Es fehlt: Adresse" if the sender and subject are filled. Once the operator picks A, both messages disappear.

The obvious alternative is to insert the unknown address into the combo, or to make the combo editable. I decide against it because the dialog treats the recipient as a choice from the maintained list, and the on-screen keyboard follows the same rule by selecting listed text only. Letting a match bring in its own entry changes what can be stored, while a message leaves that rule intact and still ends the silence.

Blocking Ok is the other candidate, and I reject it too. The dialog stores settings for the match, and it is reasonable to save a half-filled set and come back later. An operator may also want a mail without a cover. So the line informs and nothing more, and BtnOkClick gains just a comment on the recipient that explains the effect the message announces.

The messages fall into three kinds. The first names the unknown recipient. The second lists the empty entries among sender, recipient and subject under the same words that label their rows. The third says that no cover is chosen and that the mail therefore has no text. The sender's name is left out on purpose, because the address is what identifies the sender and a display name is optional.

An entry that holds only blanks is as useless as an empty one, so I trim before testing. A sender of two spaces and an empty subject, with a recipient chosen, give "Es fehlt: Absender, Betreff". Trimming applies to the test alone; the texts in the fields keep their blanks, and what Ok stores does not change.

For the cover I reuse deckblattEintrag and DeckblattAuswahl, the same pair that decides what gets stored. DeckblattAuswahl gives 0 both for the entry that stands for no cover and for an entry of -1. A name typed into the cover combo that matches no entry therefore brings up the cover message, and so does the choice of no cover itself. Using a separate rule here would risk the message and the stored value drifting apart.

The unknown-recipient message needs two conditions besides a current match: no item is selected, and the match's address is not found in the list. The second condition matters when the keyboard clears the selection although the match's address is listed. In that case "Es fehlt: Adresse" is the right message, and claiming that the address is unknown would be wrong. The lookup uses Qt::MatchFixedString as FormActivate does, so an address that differs only in case counts as listed. An empty EmailAn yields no such message.

The line has to follow the controls, so I connect the text signals of the sender and subject edits and of both combos to one lambda. The cover combo is also connected through its index signal, because two covers may carry the same text while only one of them is entry 0. Values from the on-screen keyboard reach the same controls, so their signals cover that route as well.

Signals alone are not sufficient on activation. If the address list is empty, clearing and refilling CEmailAn changes nothing and emits nothing, yet the current match may differ from the one before. FormActivate therefore refreshes the line explicitly after listeFuellen. It also does so before its early return without a match, since the fields keep their contents there while a message about a former match's recipient would be stale.

I keep the whole feature inside this source file. The label gets an object name and is looked up through findChild, which spares a new member in the class. The helper functions sit beside Setzen in the unnamed namespace and take the dialog or its recipient combo by const reference, because the controls they read are public. The cover entry is passed in as a number because deckblattEintrag is private.

On layout, the label spans both columns under the last row and reserves room for four text lines, enough for three messages with one of them wrapping. Without that reserve the dialog could shift its buttons while someone types. The format is plain text because the address is foreign data. Umbrechbar gives very long addresses break points, measured against the minimum width of the sender edit, which is no wider than the label's two columns.

A test should open the dialog with a match whose recipient is not listed and expect the address in the line, then select a listed one and expect both recipient messages to vanish. It should also check blank sender and subject, a typed cover name that matches nothing, and a fully filled dialog with an empty line. Finally, it should confirm with messages showing and check that the dialog is accepted and that EmailAn becomes empty, exactly as it does now.

@@ -4,7 +4,9 @@
  * and falls back to the settings for each empty text; the recipient is chosen from EmailAnListe.
  * BtnOkClick writes every value back and marks the match as changed only when a value differs. The
  * touch keyboard field codes 251 to 254 each map to one control, and FormActivate sets the
- * dialog's field code range to them.
+ * dialog's field code range to them. A line below the fields tells what the mail still lacks:
+ * sender, recipient, subject or cover, and names a recipient of the match that EmailAnListe does
+ * not hold. It only informs; BtnOkClick stores the values as they stand.
  */
 #include "report/ui/EmailSenden.h"
 
@@ -55,6 +57,61 @@
     if (feld == wert) return false;
     feld = wert;
     return true;
+}
+
+// The line below the fields: its object name and the text lines it keeps room for (three
+// messages, one of them wrapped).
+constexpr char EmailHinweisName[] = "LEmailHinweis";
+constexpr int EmailHinweisZeilen = 4;
+
+// The entries the mail needs that are still empty, by the names of their rows.
+QStringList FehlendeAngaben(const TEmailSenden& d)
+{
+    // Blanks alone count as empty. Example: a sender of two blanks and no subject give
+    // "Absender" and "Betreff".
+    const std::pair<const char*, QString> angaben[] = {{"Absender", d.EEmailVon->text()},
+                                                       {"Adresse", d.CEmailAn->currentText()},
+                                                       {"Betreff", d.EEmailBetreff->text()}};
+    QStringList fehlend;
+    for (const auto& [name, wert] : angaben) {
+        if (wert.trimmed().isEmpty()) fehlend << QString::fromUtf8(name);
+    }
+    return fehlend;
+}
+
+// The match's recipient while nothing is selected and the list does not hold it; else empty.
+QString UnbekannteAdresse(const QComboBox& liste)
+{
+    const TWettkampfDaten* w = AktWettkampf;
+    if (!w || liste.currentIndex() >= 0) return QString();
+    // Compared as FormActivate selects it, so that a difference in case alone is no miss.
+    if (liste.findText(w->EmailAn, Qt::MatchFixedString) >= 0) return QString();
+    return w->EmailAn;
+}
+
+// The messages for the dialog's present entries, one a line; empty when nothing is missing.
+QString EmailHinweisText(const TEmailSenden& d, int deckblatt)
+{
+    QStringList zeilen;
+    const QString unbekannt = UnbekannteAdresse(*d.CEmailAn);
+    if (!unbekannt.isEmpty())
+        zeilen << QStringLiteral("%1 steht nicht in der Adressliste und wird mit Ok entfernt.").arg(unbekannt);
+    const QStringList fehlend = FehlendeAngaben(d);
+    if (!fehlend.isEmpty()) zeilen << QStringLiteral("Es fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+    // The rule that also decides what is stored: 0 for "no cover" and for a typed text that is
+    // none.
+    if (DeckblattAuswahl(deckblatt) == 0)
+        zeilen << QStringLiteral("Kein Deckblatt gewählt: die email hat keinen Text.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the line below the fields up to date; `deckblatt` is the cover entry chosen now.
+void EmailHinweisZeigen(const TEmailSenden& d, int deckblatt)
+{
+    auto* zeile = d.findChild<QLabel*>(QLatin1String(EmailHinweisName));
+    if (!zeile) return;
+    // The line is at least as wide as an edit, so a long address broken to that width fits.
+    zeile->setText(Umbrechbar(EmailHinweisText(d, deckblatt), zeile->font(), d.EEmailVon->minimumWidth()));
 }
 
 }  // namespace
@@ -86,6 +143,15 @@
         raster->addWidget(new QLabel(QString::fromUtf8(text), this), r, 0);
         raster->addWidget(control, r++, 1);
     }
+    // The room of the messages is kept while there are none, so that the buttons stay in place
+    // when the operator types.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(EmailHinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(EmailHinweisZeilen * hinweis->fontMetrics().lineSpacing());
+    raster->addWidget(hinweis, r, 0, 1, 2);
     raster->setColumnStretch(1, 1);
     layoutSetzen(raster);
 
@@ -105,6 +171,15 @@
     an.schreiben = [this](const QString& t) { CEmailAn->setCurrentIndex(CEmailAn->findText(t, Qt::MatchFixedString)); };
     an.maxLaenge = [] { return EmailTextLaenge; };
     m_tastatur->feld(an, CEmailAn);
+
+    // The messages follow every entry they speak of. The cover needs both signals: a typed text
+    // leaves the index alone, and two covers of one name differ in the index only.
+    const auto hinweisen = [this] { EmailHinweisZeigen(*this, deckblattEintrag()); };
+    connect(EEmailVon, &QLineEdit::textChanged, this, hinweisen);
+    connect(EEmailBetreff, &QLineEdit::textChanged, this, hinweisen);
+    connect(CEmailAn, &QComboBox::currentTextChanged, this, hinweisen);
+    connect(CDeckblatt, &QComboBox::currentTextChanged, this, hinweisen);
+    connect(CDeckblatt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hinweisen);
 }
 
 void TEmailSenden::FormActivate()
@@ -115,7 +190,11 @@
     FeldcodeMax = FeldcodeMaxEmail;
     const TWettkampfDaten* w = AktWettkampf;
     // Without a current match the fields keep their earlier contents.
-    if (!w) return;
+    if (!w) {
+        // A message about the recipient of an earlier match must not stay.
+        EmailHinweisZeigen(*this, deckblattEintrag());
+        return;
+    }
     EEmailName->setText(Vorschlag(w->EmailName, Einst.EmailName));
     EEmailVon->setText(Vorschlag(w->EmailVon, Einst.EmailVon));
     EEmailBetreff->setText(Vorschlag(w->EmailBetreff, Einst.EmailBetreff));
@@ -125,6 +204,8 @@
     // address not in the list leaves nothing selected.
     CEmailAn->setCurrentIndex(CEmailAn->findText(w->EmailAn, Qt::MatchFixedString));
     listeFuellen(w->EmailDeckblatt);
+    // Filling may leave every control as it was and so send no signal, while the match is another.
+    EmailHinweisZeigen(*this, deckblattEintrag());
 }
 
 int TEmailSenden::deckblattEintrag() const
@@ -155,6 +236,8 @@
         w->EmailDeckblatt = k;
         geaendert |= Setzen(w->EmailName, EEmailName->text());
         geaendert |= Setzen(w->EmailVon, EEmailVon->text());
+        // With nothing selected this empties the match's recipient; the line below the fields
+        // has announced it.
         geaendert |= Setzen(w->EmailAn, CEmailAn->currentText());
         geaendert |= Setzen(w->EmailBetreff, EEmailBetreff->text());
         if (geaendert) w->Geaendert = 1;
